The hot control tests reach the hot state almost entirely through pointer moves, so most of what the calls promise is unchecked. Please add cases for these: a repeated claim by the hot control keeps its hook, and a claim by another control replaces the hook. A release by the hot control ends the hot state. Forgetting acts only on the hot control. A release while no control is hot is error 505. When a hot control goes away, or the pointer leaves a toolbar button, the tests should also show that the old hook is really removed, because a leftover hook would go unnoticed today.

The test for a control that goes away moves the pointer onto the `kGet` button, lets the window go out of scope, and then expects `HotControl()` and `HotControlHook()` to be null. Those two checks read only what the module records about itself. An implementation that cleared its record but forgot to call `UnhookWindowsHookEx` would pass, and the thread would keep a mouse hook that refers to a destroyed control. The toolbar test is weaker still at the point where the pointer moves to the client window, since of the hot state it checks only that `HotControl()` is null.

The second gap is in the calls themselves. `MakeHotControl` is documented to do nothing for the control that is hot already, and otherwise to remove the previous hook and install a new one. `ForgetHotControl` releases the control if it is the hot one and does nothing otherwise. The cases I am touching reach the first two of these only through a button's own hover handling, so a failure there would not say whether the button or the hot control module is at fault.

For the hook, I want the handle itself as evidence. If I keep the value of `HotControlHook()` while the control is hot, then after the release `UnhookWindowsHookEx` on that value must return false, because there is no such hook left to remove. If the hook had leaked, the same call would succeed and the expectation would fail. I need this together with the two null checks in several places, so a small static helper in the fixture, `ExpectNothingHot`, takes the former hook and makes all three checks. It uses only `EXPECT_` macros, so a failure in one of them does not hide the others.

For the calls, I invoke them directly on the undo and cancel buttons of the search window and do not move the pointer. This matters for more than isolation. If the pointer made a button hot and the test then released it behind the button's back, the button would probably still consider itself hot, and its hover timer could later try to release again, which is error 505. Claiming by call and handling no messages in between avoids that. It also means I should not assert anything about `kDrawHot` in these cases, since the draw state belongs to the button and the header promises nothing about it for a bare claim.

In the claim test, undo claims the hot state and gets some hook, say H1. A second claim by undo must leave `HotControlHook()` equal to H1, because comparing only `HotControl()` would miss a needless removal and reinstallation. Then cancel claims it: `HotControl()` becomes cancel, the current hook is non-null, and unhooking H1 returns false. Finally cancel releases the hot state, which is the successful counterpart of the error case, and `ExpectNothingHot` runs with cancel's hook.

Forgetting gets its own test because its tolerance is what distinguishes it from releasing. With nothing hot, forgetting undo must simply return and leave `HotControl()` null. With undo hot, forgetting cancel must leave both undo and its hook in place. This is the case that matters when a window is taken apart, since a control that goes away is usually not the hot one and must not end another control's hot state. Forgetting undo itself then clears everything.

The existing death test releases from cancel while undo is hot. The other way of not being the hot control is that no control is hot at all, and an implementation that skipped its check for an empty state would slip through. The new death test opens the search window, moves nothing, and releases from undo. It expects exit code 2 and the text `Internal error 05 : CTLMAIN`, exactly as the existing one does, and if the release returned quietly, `std::exit(0)` would make it fail.

To compare the old and new checks, suppose the `kGet` button is hot with hook H and its window is destroyed. If the module sets its record to null without unhooking, the present lines see null and null and pass. Under the new lines `UnhookWindowsHookEx(H)` returns true, so `EXPECT_FALSE` fails. With a correct implementation all three checks hold in both the window case and the toolbar case.

In the window case the hook variable has to be declared outside the inner block, because it must outlive the window. I also assert that it is non-null while the button is hot, since unhooking a null handle would return false anyway and prove nothing.

The comment at the top of the file sums up what the tests cover and, of the hot control calls, mentions only the release by a control that is not hot. I extend it with the repeated claim, the replacement of the hook and forgetting, so that the summary still matches. The production code needs no change, because the new expectations follow from what the hot control header already documents.

@@ -1,7 +1,8 @@
 // The hot control: one control at a time follows the pointer through one mouse hook on its
 // thread; flat buttons light up and go dark with it, a toolbar button shows its message text in
-// the status bar while the pointer rests on it, and its tooltip shows (golden). A release by a
-// control that is not the hot one is error 505.
+// the status bar while the pointer rests on it, and its tooltip shows (golden). A repeated claim
+// keeps the hook, another control's claim replaces it. A release by a control that is not the
+// hot one is error 505, also when none is hot; forgetting such a control does nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   void MoveTo(ProcedureWindow& window, POINT point) {
     Display().MoveMouse(point);
     PendingEvents(window);
+  }
+  /// Expects that no control is hot and that `former`, the last hot control's hook, is removed.
+  static void ExpectNothingHot(HHOOK former) {
+    EXPECT_EQ(HotControl(), nullptr);
+    EXPECT_EQ(HotControlHook(), nullptr);
+    EXPECT_FALSE(UnhookWindowsHookEx(former)) << "the hook is still installed";
   }
   void OpenPreviewWindow(ProcedureWindow& window) {
     std::ifstream in(std::string(VEL_SOURCE_DIR) + "/app/skarv_sf.wdc");
@@ -94,14 +101,56 @@
 }
 
 TEST_F(HotControls, AHotControlThatGoesAwayTakesItsHookWithIt) {
+  HHOOK hook = nullptr;
   {
     ProcedureWindow window;
     OpenSearchWindow(window);
     MoveTo(window, MiddleOf(Button(window, kGet)->Handle()));
     ASSERT_EQ(HotControl(), Button(window, kGet));
-  }
+    hook = HotControlHook();
+    ASSERT_NE(hook, nullptr);
+  }
+  ExpectNothingHot(hook);
+}
+
+// The next two claim the hot state by call, without the pointer, so that no button's own hover
+// handling takes part.
+TEST_F(HotControls, ARepeatedClaimKeepsTheHookAndAnotherControlsClaimReplacesIt) {
+  ProcedureWindow window;
+  OpenSearchWindow(window);
+  ButtonControl* undo = Button(window, kUndo);
+  ButtonControl* cancel = Button(window, kCancel);
+  MakeHotControl(*undo);
+  HHOOK first = HotControlHook();
+  ASSERT_NE(first, nullptr);
+  MakeHotControl(*undo);
+  EXPECT_EQ(HotControl(), undo);
+  EXPECT_EQ(HotControlHook(), first);
+
+  MakeHotControl(*cancel);
+  EXPECT_EQ(HotControl(), cancel);
+  HHOOK second = HotControlHook();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(UnhookWindowsHookEx(first)) << "the first claim's hook is gone";
+  ReleaseHotControl(*cancel);
+  ExpectNothingHot(second);
+}
+
+TEST_F(HotControls, ForgettingAControlEndsTheHotStateOnlyWhenItIsTheHotOne) {
+  ProcedureWindow window;
+  OpenSearchWindow(window);
+  ButtonControl* undo = Button(window, kUndo);
+  ForgetHotControl(*undo);
   EXPECT_EQ(HotControl(), nullptr);
-  EXPECT_EQ(HotControlHook(), nullptr);
+
+  MakeHotControl(*undo);
+  HHOOK hook = HotControlHook();
+  ASSERT_NE(hook, nullptr);
+  ForgetHotControl(*Button(window, kCancel));
+  EXPECT_EQ(HotControl(), undo);
+  EXPECT_EQ(HotControlHook(), hook);
+  ForgetHotControl(*undo);
+  ExpectNothingHot(hook);
 }
 
 TEST_F(HotControls, AToolbarButtonUnderThePointerShowsItsMessageTextAndItsTip) {
@@ -119,8 +168,9 @@
   // Straight onto the next button but one: its text replaces the first's.
   MoveTo(window, MiddleOf(Button(window, kNextPage)->Handle()));
   EXPECT_EQ(StatusText(window.Object(), 0), "Show the next page or pages");
+  HHOOK hook = HotControlHook();
   MoveTo(window, MiddleOf(window.Object().client));
-  EXPECT_EQ(HotControl(), nullptr);
+  ExpectNothingHot(hook);
   EXPECT_EQ(StatusText(window.Object(), 0), "Previewing the report");
 
   // The pointer rests on the button: after the initial delay its tip shows under the pointer.
@@ -153,5 +203,16 @@
       ::testing::ExitedWithCode(2), "Internal error 05 : CTLMAIN");
 }
 
+TEST_F(HotControlsDeathTest, ReleasingWhileNoControlIsHotIsError505) {
+  EXPECT_EXIT(
+      {
+        ProcedureWindow window;
+        OpenSearchWindow(window);
+        ReleaseHotControl(*Button(window, kUndo));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "Internal error 05 : CTLMAIN");
+}
+
 }  // namespace
 }  // namespace vel::controls::testing
